When a report field that should be refused is accepted, the shift range and date checks fail with just "accepted", so nobody can tell what the text was read as. The failure should say which shifts or date came back, and a wrong shift refusal should show its message readably.

Both loops feed an unreadable text to a reportfields function and expect ShiftFieldRefused. When nothing is thrown, ADD_FAILURE prints "accepted" and the return value of shiftRange or date is dropped. SCOPED_TRACE names the input, but the value it was turned into is the useful clue: a number that wrapped, one that became 0 and one that was cut short are different faults in the parser. The shift loop also compares e.message() with the expected text and streams nothing after it. GoogleTest probably has no readable printer for QString here, so a mismatch is hard to read, whereas the date loop already streams its message through toStdString().

I keep the result of each call in a local and stream it into the existing ADD_FAILURE. A PrintTo overload for QDate and QString would reach further, but it would have to live in the global namespace and could disagree with other test sources linked into the same program. Two local messages carry no such risk.

Suppose shiftRange wrapped 2147483648 to a negative int. The present lines report "accepted"; the new ones report "accepted as shifts 1 to -2147483648". Suppose date moved 31/02/26 to the end of the month. The present line again says "accepted", while the new one says "accepted as 2026-02-28". I use Qt::ISODate instead of the reports' two-digit year, so that a date placed in the wrong century also shows.

The edge case is a date function that returns an invalid QDate instead of throwing. Its toString gives an empty string, which would leave the message unfinished, so that case is spelled out as "an invalid date". The conditions stay as they are: reaching ADD_FAILURE still fails the test, and the message comparison is as strict as before. The added text appears only on a failure, so no further test is needed.

@@ -62,11 +62,12 @@
         SCOPED_TRACE(bad);
         try {
             // The first field is valid, so the refusal can come only from the second one.
-            // ADD_FAILURE is reached only when nothing was thrown.
-            reportfields::shiftRange(S("1"), S(bad));
-            ADD_FAILURE() << "accepted";
+            // ADD_FAILURE is reached only when nothing was thrown. It tells the range that came back,
+            // since a number that wrapped and one read as 0 are different faults.
+            const auto taken = reportfields::shiftRange(S("1"), S(bad));
+            ADD_FAILURE() << "accepted as shifts " << taken.first << " to " << taken.last;
         } catch (const ShiftFieldRefused& e) {
-            EXPECT_EQ(e.message(), S("  Numero do Caixa Invalido  "));
+            EXPECT_EQ(e.message(), S("  Numero do Caixa Invalido  ")) << e.message().toStdString();
         }
     }
     // A two-digit year is placed in the 2000s: 26 becomes 2026. Four digits are taken as they
@@ -78,8 +79,11 @@
     for (const char* bad : {"99/99/99", "  /  /  ", "", "31/02/26", "ontem"}) {
         SCOPED_TRACE(bad);
         try {
-            reportfields::date(S(bad));
-            ADD_FAILURE() << "accepted";
+            // The day is told with its four-digit year, so that a wrong century shows too. An invalid
+            // date has no text of its own and is named instead.
+            const QDate taken = reportfields::date(S(bad));
+            ADD_FAILURE() << "accepted as "
+                          << (taken.isValid() ? taken.toString(Qt::ISODate).toStdString() : "an invalid date");
         } catch (const ShiftFieldRefused& e) {
             EXPECT_TRUE(e.message().startsWith(S("Erro em uma das datas"))) << e.message().toStdString();
         }
